When OpenSSL cannot set up an Ed25519 check, verification today reports "the signature does not match the file", or that the trusted comment does not match. The user then blames the download or the key, although neither has been examined. A check that OpenSSL cannot set up or reports as unfinished should get an error that says so. That error, and the existing one for a failed BLAKE2b-512 hash, should include OpenSSL's own reason when there is one. Verification must still fail in these cases, and real mismatches must keep their present texts.

The Ed25519 helper, `ed25519_verifies`, returns a `bool`, and `false` carries two different meanings. It is returned when OpenSSL examined the signature and found that it does not match. It is also returned when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` gives a null pointer, or when `EVP_DigestVerifyInit` does not return 1. The comment above the function already admits that callers cannot tell these cases apart. I want to remove that limitation instead of only documenting it.

The consequence appears in `verify`. It turns the first `false` into "the signature does not match the file" and the second into "the signature's trusted comment does not match it". Both sentences are statements about the input. If the library could not even load the key, neither sentence is justified, because nothing has been compared yet. The message in `Error` is the text shown to the user, so a wrong sentence sends that person to the wrong place.

Setup can fail for reasons that have nothing to do with the file. An OpenSSL configuration that offers a restricted set of algorithms may lack Ed25519 or BLAKE2b-512, and an allocation may fail. The key itself is an unlikely cause, since `PublicKey` always holds 32 bytes, which is the length that Ed25519 expects. So when loading the key fails, the environment is probably at fault, and the error should point there.

The hash function next to it is already better, because `blake2b_512` returns a `Result` and says that the hash cannot be computed. It still drops the reason, though, and OpenSSL usually leaves one in its error queue. If I teach the Ed25519 check to report the reason, it would be odd for the hash to keep silent about it. Both are steps of the same verification and depend on the same library, so I treat them alike.

The first design that comes to mind is `Result<bool>`. I reject it because `Result` has an explicit `operator bool` that means "no error". A call site that tests the result directly would accept an outcome holding `false`, which is exactly the value that has to be refused. An enum with three values would avoid this, but both call sites would then need the same branching to turn the values into errors.

Instead, the helper becomes `check_ed25519`, which returns `Result<void>` and takes the text for a mismatch as its last argument. Success is then the only outcome without an error. The two call sites differ only in the data they check and the sentence they use for a mismatch, so that sentence is the right thing to pass in. `KESMOR_TRY`, which `verify` already uses for the hash, passes any error on unchanged.

Inside the helper I separate the stages. A null key gives "the Ed25519 key cannot be loaded". A missing context or a failed initialisation gives "the Ed25519 check cannot be set up". The return value of `EVP_DigestVerify` then needs care: 1 is a match, 0 is a signature that did not verify, and a negative value is a more serious error. I map a negative value to "the Ed25519 check cannot be finished", and any remaining value other than 1 to the mismatch text.

There is a limit that I accept. If OpenSSL meets an internal problem during the one-shot call and still returns 0, the result reads as a mismatch. I could try to infer such a case from a non-empty error queue, but some versions may also queue an entry for an ordinary bad signature. That inference could turn genuine mismatches into library errors, which would be worse. The return value is the documented signal, so I rely on it alone, and the comment states how 0 is read.

The reason comes from `ERR_get_error`, which returns the oldest entry in the queue. When a failure passes through several layers, the innermost one normally records its entry first, so the oldest entry is the closest to the cause. `ERR_error_string_n` formats it into a fixed buffer of 256 bytes and always terminates the text. If the queue is empty, the error consists of the plain sentence without a trailing colon. This also covers a digest with an unexpected length, where OpenSSL has nothing to report.

The error queue belongs to the thread and not to one call, so an entry left by unrelated code could be quoted as our reason. A small scope object therefore empties the queue when the operation starts. It empties it again on leaving, so that our own entries do not mislead the next user of OpenSSL on that thread. In both functions the scope object is declared first, so it is destroyed after the key and the context, and after the returned error has been built.

Clearing the queue is a side effect that other code on the thread could notice, because entries queued before a verification are gone afterwards. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. With them, however, the oldest entry could be one from before the mark, so I would have to quote the newest entry instead. Code that still needs an earlier failure should read it right after its own call, so clearing seems acceptable.

Two inputs show the difference. Take a working OpenSSL and an "Ed" signature with one altered byte among its signature bytes. `EVP_DigestVerify` returns 0, the present helper returns `false`, and the user reads "the signature does not match the file". With the new helper the value 0 is neither negative nor 1, so the same sentence comes back. Now take a valid "Ed" signature and an OpenSSL without Ed25519, so that the key pointer is null. Today the result is that same sentence. Afterwards it starts with "the Ed25519 key cannot be loaded", followed by a colon and OpenSSL's text if one was queued.

Callers need no change. The update service tests `verified.ok()`, and that stays false for every failure described here; only the message differs. The signature of `verify` stays as it is. Its declaration has a comment listing the error texts, and that list does not mention the hash error even now. The new sentences are in the same position, and it would be reasonable to extend that comment separately.

A test should pin down that a changed message and a changed trusted comment still give their exact present texts, and that valid "ED" and "Ed" signatures still succeed. It can also queue an OpenSSL error before a mismatch and check that the text does not contain it. A setup failure is harder to provoke. With OpenSSL 3, a separate test process that loads only the null provider should probably do it, and the test should then expect a sentence about the key or the hash and no claim about a mismatch.

@@ -3,12 +3,14 @@
  * split into lines, and the Base64 lines are decoded and held to exact lengths before fixed
  * offsets are used on them. Verification goes from format to key id to the message signature, and
  * finally to the global signature that covers the trusted comment. It succeeds only when both
- * signatures match.
+ * signatures match. When OpenSSL itself fails at a step, the error names that step and OpenSSL's
+ * reason, and does not claim that a signature is wrong.
  */
 #include "services/minisign.h"
 
 #include "platform/base64.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -44,6 +46,30 @@
     return out;
 }
 
+// Limits OpenSSL's error queue, which belongs to the thread, to the entries of one operation. It is
+// emptied at the start, so that an entry left by other code is not quoted as the reason here, and
+// at the end, so that other code does not meet the entries made here.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(ErrorQueueScope const&) = delete;
+    ErrorQueueScope& operator=(ErrorQueueScope const&) = delete;
+};
+
+// An error for a step that OpenSSL could not carry out. The oldest entry of the queue is quoted
+// because it is the closest to the cause; without an entry the error is only what.
+Error openssl_error(std::string_view what)
+{
+    std::string message(what);
+    if (auto code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    return Error { message };
+}
+
 // These deleters let the OpenSSL objects be released on every return path.
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -52,29 +78,42 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// A failure to set up OpenSSL also gives false, so callers cannot tell it from a signature that
-// does not match.
-bool ed25519_verifies(PublicKey const& key, std::string_view message, std::string_view signature)
+// Succeeds only when signature signs message with key. A signature that does not match gives
+// mismatch as the error's text; a check that OpenSSL cannot set up or finish gives an error of its
+// own, so that a fault of the library is not taken for a fault of the signature.
+Result<void> check_ed25519(
+    PublicKey const& key, std::string_view message, std::string_view signature, std::string_view mismatch)
 {
+    // Declared first, so that it is destroyed after the objects below.
+    ErrorQueueScope error_queue;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!pkey)
+        return openssl_error("the Ed25519 key cannot be loaded");
     std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing; OpenSSL accepts it only through the
     // one-shot call below, with the whole message at once.
-    if (!pkey || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<unsigned char const*>(signature.data()), signature.size(),
-               reinterpret_cast<unsigned char const*>(message.data()), message.size())
-        == 1;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return openssl_error("the Ed25519 check cannot be set up");
+    int const outcome = EVP_DigestVerify(context.get(), reinterpret_cast<unsigned char const*>(signature.data()),
+        signature.size(), reinterpret_cast<unsigned char const*>(message.data()), message.size());
+    // 1 is a match and a negative number a more serious error. 0 is read as a mismatch, whatever
+    // the error queue holds, because a bad signature may leave an entry there too.
+    if (outcome < 0)
+        return openssl_error("the Ed25519 check cannot be finished");
+    if (outcome != 1)
+        return Error { std::string(mismatch) };
+    return {};
 }
 
 Result<std::string> blake2b_512(std::string_view message)
 {
+    ErrorQueueScope error_queue;
     unsigned char digest[BLAKE2B_512_BYTES];
     unsigned int length = 0;
     if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_blake2b512(), nullptr) != 1
         || length != BLAKE2B_512_BYTES)
-        return Error { "the BLAKE2b-512 hash cannot be computed" };
+        return openssl_error("the BLAKE2b-512 hash cannot be computed");
     return std::string(reinterpret_cast<char const*>(digest), length);
 }
 
@@ -140,8 +179,8 @@
     std::string hashed;
     if (algorithm == "ED")
         hashed = KESMOR_TRY(blake2b_512(message));
-    if (!ed25519_verifies(key, algorithm == "ED" ? std::string_view(hashed) : message, signature_bytes))
-        return Error { "the signature does not match the file" };
+    auto signed_bytes = algorithm == "ED" ? std::string_view(hashed) : message;
+    KESMOR_TRY(check_ed25519(key, signed_bytes, signature_bytes, "the signature does not match the file"));
 
     // The trusted comment is signed together with the signature, so neither
     // can be swapped for another.
@@ -150,8 +189,8 @@
     // without its prefix or line break.
     std::string signed_comment(signature_bytes);
     signed_comment += trusted_comment;
-    if (!ed25519_verifies(key, signed_comment, global.value()))
-        return Error { "the signature's trusted comment does not match it" };
+    KESMOR_TRY(check_ed25519(
+        key, signed_comment, global.value(), "the signature's trusted comment does not match it"));
     return {};
 }
 
